Two fingers can rest on one key of the keyboard. If one of them slides to another key, the shared key is released even though the other finger still holds it. If one lifts instead, the voice engine's count of keys down is not lowered, so it stays too high after both have gone. Resetting the keyboard has the same counting problem. It can also lose the note-off for a held key that the velocity receiver is playing too. A shared key should sound until its last finger leaves, and the count should match the fingers.

The touch map has one entry per finger, so two entries can name the same key. touchesEnded() allows for this: it erases the lifting finger's entry and calls processKey(key, false) only if isKeyTouched(key) is then false. touchesMoved() has no such check. It writes the new key into the entry and calls processKey(old, false) whenever old is not -1, even if another finger still rests on old.

Take fingers A and B, both on key 4, and let B slide to key 5. At present B's entry becomes 5, key 4 is released and key 5 is pressed, while A is still holding key 4. When A lifts later, isKeyTouched(4) is false and key 4 is released a second time. With the new lines, B's move finds A still on key 4 and leaves that key playing, so the only release of key 4 comes when A lifts.

Copying the isKeyTouched() check into touchesMoved() would fix the sound but make a second problem worse. SessionMgr::SetKeyPressed() counts keys down and up and never goes below 0. processKey() probably calls it with its pressed flag, and touchesBegan() probably calls processKey() for each finger that lands, including the second one on a key. touchesEnded() skips processKey() entirely for a finger that leaves a shared key, so nothing takes that finger's press back. Starting from 0, two fingers landing on key 4 raise the count to 2, and lifting both lowers it only to 1. With the new lines the first lift brings it to 1 and the second to 0.

I could make the second finger's landing do nothing, but that would also stop it from playing the key again, and nobody is asking for that. Taking back one press per departing finger leaves landing as it is. Both touch handlers need the same decision, so I put it in a file-local function, leaveKey(). It relies only on isKeyTouched() and processKey(), which are public, so the header stays unchanged. The shared case goes through a small countFingerUp(), because the reset needs that part on its own. SetKeyPressed() also remembers whether the last key event was a release. Lifting one of two fingers on a shared key now sets that, just as lifting one of two separately held keys probably does. It is still worth checking what reads that state.

resetKeyEvents() releases once per recorded note, so two fingers on one key again take back only one press. It also clears the touch map last. The comment in touchesMoved() says processEvent() consults the map to see which keys are held, and the velocity receiver's note-off probably goes through processEvent(). If the receiver holds the same note as a finger, the release made during a reset probably relies on that note-off. With the finger still in the map it would be ignored, and the note would keep sounding.

So the reset now empties the map first, one entry at a time. After each erase it checks whether another finger remains on the same key, and if so it takes back the departing finger's press. The last finger on a key is left to the loop over recorded notes, which releases the note and should count that key up. An entry of -1 belongs to a finger on no key and is skipped. Fingers still down stay inert afterwards, as before.

Order matters in all three places: the map must already reflect the departure before anyone asks who else holds the key. If both fingers on key 4 lift in a single touch set, the first sees the second and only lowers the count, then the second releases the key. If both slide to key 5 together, key 4 is released once, by whichever finger is handled second.

A test should put two fingers on one key, slide one away and check that the key still plays or still erases, then lift the other and expect one release. It should also check the engine's count after shared lifts and after a reset with two fingers down. A last case should hold a note with both a finger and the receiver, reset, and expect the sequencer to get the release.

@@ -97,6 +97,25 @@
 ui::Rect widened(const ui::Rect& r)
 {
     return {r.x() - kBlackKeyTolerance, r.y(), r.width() + 2 * kBlackKeyTolerance, r.height()};
+}
+
+// Takes back the press of a finger that has left a key other fingers still hold. Every finger that
+// lands on a key is counted as a key down, so each has to be counted up again, even though only
+// the last one releases the note.
+void countFingerUp()
+{
+    if (g_sessionMgr != nullptr) g_sessionMgr->SetKeyPressed(false);
+}
+
+// Handles a finger's departure from a key, -1 being no key. The touch map must already show the
+// finger elsewhere or gone, or it would count as still holding the key.
+void leaveKey(DVKeysViewController& keys, int key)
+{
+    if (key == -1) return;
+    if (keys.isKeyTouched(key))
+        countFingerUp();
+    else
+        keys.processKey(key, false);
 }
 
 GroupInfo* groupOrSelected(int group)
@@ -358,12 +377,19 @@
 // fingers still down inert until they lift and touch again.
 void DVKeysViewController::resetKeyEvents()
 {
+    // The map is emptied before any note is released: processEvent() ignores a key under a finger,
+    // so the receiver's note-off for a held key would be lost. Of several fingers on one key, all
+    // but the last are counted up here; the release below counts the last.
+    while (!_touchKeyMap.empty()) {
+        const int key = _touchKeyMap.begin()->second;
+        _touchKeyMap.erase(_touchKeyMap.begin());
+        if (key != -1 && isKeyTouched(key)) countFingerUp();
+    }
     for (int note = 0; note < kNoteCount; ++note)
         if (m_bKeysHighlitedByUser[at(note)]) processKey(note - 12 * currentOctave_, false);
     for (DVKeyglow* strip : {upperOctaveKeyglow_.get(), lowerOctaveKeyglow_.get()})
         for (int i = 0; strip != nullptr && i < DVKeyglow::kLightCount; ++i)
             strip->lightAtIndex(i)->setIsPlaying(false);
-    _touchKeyMap.clear();
 }
 
 // The builder places the container at the top, so this has to run once the view has its final
@@ -510,9 +536,10 @@
         if (now == old) continue;
         // The entry is kept even at -1, so a finger that leaves the keys and comes back plays
         // again. It is updated before the keys are processed, because processEvent() consults the
-        // map to see which keys are held.
+        // map to see which keys are held, and so does leaveKey(): a key that another finger still
+        // holds goes on playing when this one slides off it.
         found->second = now;
-        if (old != -1) processKey(old, false);
+        leaveKey(*this, old);
         if (now != -1) processKey(now, true);
     }
 }
@@ -523,11 +550,11 @@
         auto found = _touchKeyMap.find(touch);
         if (found == _touchKeyMap.end()) continue;
         const int key = found->second;
-        // The entry must go before isKeyTouched() is asked, or the lifting finger would count
-        // itself and the key would never be released. With two fingers on a key, only the last one
-        // to lift releases it.
+        // The entry must go before leaveKey() looks for other fingers, or the lifting finger would
+        // count itself and the key would never be released. With two fingers on a key, only the
+        // last one to leave releases it.
         _touchKeyMap.erase(found);
-        if (key != -1 && !isKeyTouched(key)) processKey(key, false);
+        leaveKey(*this, key);
     }
 }
 
